The wheel scrolls the palette's rows only in small steps, so a long library takes many turns. With Ctrl or Shift held, the wheel over the rows should scroll a page per notch, as Qt's scroll bars do. Without these keys, nothing changes.

The Wheel case of `CNodePalette::event` makes one decision today: if `m_ScrollBar` is hidden, the event goes to `QWidget::event`, and otherwise it goes on to the panel. The keyboard modifiers are not considered. The panel scrolls by three rows for a wheel over the rows, so getting through a long list is slow. Qt's own scroll bars scroll by pages while Ctrl or Shift is held, so the same gesture gives different results depending on whether the pointer is on the bar or on the rows beside it.

I handle this after the check for the hidden bar, so a list that fits entirely still behaves as it does now. Moving `m_ScrollBar` by its own `pageStep()` is better than computing a page from the row height: the bar already knows the size of a page, and `setValue` keeps the result within its range. The rows should follow, because the panel has a slot that scrolls to wherever the bar is. That slot is probably connected to the bar's value change, since the arrows of the bar could not work otherwise.

The distance is proportional to the angle, because touchpads send many small deltas, and a whole page for each of them would be unusable. Assume a page step of 480 and a bar value of 960. One notch down with Ctrl has a delta of -120; today it goes to the panel like a plain notch, and with the change the bar moves to 1440. A delta of 30 with Ctrl moves it up by 120, to 840. At the value 100, a full notch up asks for -380, and the bar stops at its minimum.

A purely horizontal turn has a vertical delta of 0 and still goes to the panel, as does a wheel over the header, which `GetRowArea()` excludes. The pointer position needs a small overload of `PositionOf`, because `QWheelEvent::position()` exists only since Qt 5.14 and `pos()` is gone in Qt 6. A page turn is accepted even at the end of the list, so that a surrounding view does not start to scroll. A test should pin down the page step for both keys, the stop at either end, and the unchanged step without a modifier.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,6 +41,15 @@
 #endif
 }
 
+QPoint PositionOf(QWheelEvent const* event)
+{
+#if QT_VERSION >= 0x050E00
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
 } // namespace
 
 void CNodePalette::paintEvent(QPaintEvent* event)
@@ -81,11 +91,22 @@
         ShowTip(help->globalPos(), GetRowAt(help->pos()));
         return true;
     }
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
         // The panel scrolls rows that all fit by the range of a bar that is hidden.
         if (m_ScrollBar->isHidden())
             return QWidget::event(event);
+        // By pages with these keys, as over the scroll bar; touchpads send parts of a step.
+        auto const* const wheel = static_cast<QWheelEvent*>(event);
+        int const delta = wheel->angleDelta().y();
+        if (delta != 0 && (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) &&
+            GetRowArea().contains(PositionOf(wheel))) {
+            m_ScrollBar->setValue(m_ScrollBar->value() - m_ScrollBar->pageStep() * delta /
+                                                             QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
         break;
+    }
     case QEvent::ShortcutOverride:
         // From a child other than the search field. Typing goes to the search there, too.
         if (TakesKey(*static_cast<QKeyEvent*>(event))) {
